The PNG row reader promises the rows of both RGB and RGBA pictures, but the round-trip test that runs through each filter choice builds only RGB pictures. A mistake confined to four-byte pixels, such as a wrong left neighbour when a filter is undone or a lost alpha byte, would go unnoticed there. That test should also read RGBA pictures back exactly, alpha included, at the same sizes and filter choices as the RGB ones. It should check that each row has the length its picture calls for, and a failure should say which layout it concerns.

CPngRowReader documents two layouts: Channels() is 3 for RGB or 4 for RGBA with alpha that is not premultiplied, and NextRow gives width × Channels() bytes. UnfilterRow likewise takes 3 or 4 as its pixel size. The round trip in ReadsTheRowsOfEveryFilterExactly exercises only the first layout, because NoisyPicture always creates a Format_RGB888 image and EncodeWithSpng always writes SPNG_COLOR_TYPE_TRUECOLOR. Pictures with alpha are ordinary input for the reader, so the same round trip should cover them.

The cause is that the pixel size 3 is written into each helper separately. NoisyPicture fills width * 3 bytes, EncodeWithSpng copies width * 3 bytes out of each scan line, ReadRows copies width * 3 bytes of each returned row, and ExpectRowsOf compares width * 3 bytes. Passing an RGBA image to any one of them would therefore not be enough, since the other steps would still cut each row to three quarters of its length.

I let the picture carry its own layout. RowBytes derives the packed row length from the image's width and depth, so it gives 3 bytes per pixel for RGB888 and 4 for RGBA8888. NoisyPicture takes a format that defaults to RGB888, which keeps calls that pass only a size on the same picture as before. EncodeWithSpng chooses the truecolour-with-alpha type when hasAlphaChannel() is true. The alternative is a second set of RGBA helpers with its own test, but that would duplicate the encoding and comparison code for the sake of one number. RGBA8888 suits this because it stores red, green, blue and alpha in that byte order without premultiplying, so its scan lines can go to the encoder directly.

On the reading side, ReadRows has to ask the reader for Channels() instead of using the picture, because the reader's own answer is part of what I want to check. If ReadRows took the expected length as a parameter, a reader reporting the wrong channel count could slip through, or the copy could run past the row it was given. With Channels() the copied length is the one the header promises for NextRow.

This makes a length check necessary in ExpectRowsOf. If the reader reported 3 channels for an RGBA picture, the collected rows would be shorter than the scan lines, and a memcmp over the picture's length would read past the vector. Asserting that row.size() equals RowBytes(picture) before comparing turns that mistake into a clear failure. It also pins the channel count indirectly, because the width is at least 1 in each of these pictures.

A 1×1 RGBA picture shows the difference. Its row is 4 bytes, but the present ReadRows would copy only 3 of them and the present ExpectRowsOf would compare only those 3, so a wrong alpha value would pass. With the new lines all 4 bytes are copied and compared. For the 37-pixel width, an RGB row is still 111 bytes out of a 112-byte scan line, while an RGBA row is 148 bytes and needs no padding, so the comment about padding has to say that its figures are for RGB.

The test loop goes over pictures instead of sizes, listing each of the three sizes once as RGB and once as RGBA. This avoids another nesting level, and the size still comes from the picture for the check after Open. The 3000-pixel width now gives rows of 9000 or 12000 pixel bytes, so the tall picture also puts a longer RGBA row through inflation. Because the same filter name and width now occur twice, the failure message also names RGB or RGBA.

The damage cases probably use these helpers too, so they must keep working. NoisyPicture without a format still means RGB, and the comparison still requires the exact number of rows. Where a damaged header claims RGBA, ReadRows now copies rows at the length the reader claims, which should not affect a bound on the number of rows. No change to the reader is needed, since the new expectations follow from what its header already promises.

@@ -66,12 +66,17 @@
   EXPECT_FALSE(UnfilterRow(5, row.data(), previous.data(), row.size(), 3));
 }
 
+// One row's pixel bytes without the line padding: 3 to a pixel for RGB888, 4 for RGBA8888.
+std::size_t RowBytes(const QImage& picture) {
+  return static_cast<std::size_t>(picture.width() * picture.depth() / 8);
+}
+
 // The fixed seed 11 makes the noise, and so each encoded file, the same on every run.
-QImage NoisyPicture(QSize size) {
-  QImage image(size, QImage::Format_RGB888);
+QImage NoisyPicture(QSize size, QImage::Format format = QImage::Format_RGB888) {
+  QImage image(size, format);
   std::mt19937 random(11);
   for (int y = 0; y < size.height(); ++y) {
-    for (int x = 0; x < size.width() * 3; ++x) {
+    for (std::size_t x = 0; x < RowBytes(image); ++x) {
       // Only the low byte of each 32-bit draw is kept.
       image.scanLine(y)[x] = static_cast<std::uint8_t>(random());
     }
@@ -79,24 +84,28 @@
   return image;
 }
 
-// The picture as an RGB PNG through another encoder, each row filtered the
-// way filterChoice allows.
-QByteArray EncodeWithSpng(const QImage& rgb, int filterChoice) {
+// The picture as an RGB PNG, or RGBA where it has an alpha channel, through
+// another encoder, each row filtered the way filterChoice allows.
+QByteArray EncodeWithSpng(const QImage& picture, int filterChoice) {
   // Encodes into memory, passing the filter choice so it limits which filter each row may use.
   spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_set_option(context, SPNG_ENCODE_TO_BUFFER, 1);
   spng_set_option(context, SPNG_FILTER_CHOICE, filterChoice);
   spng_ihdr header{};
-  header.width = static_cast<std::uint32_t>(rgb.width());
-  header.height = static_cast<std::uint32_t>(rgb.height());
+  header.width = static_cast<std::uint32_t>(picture.width());
+  header.height = static_cast<std::uint32_t>(picture.height());
   header.bit_depth = 8;
   header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+  if (picture.hasAlphaChannel()) {
+    header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  }
   spng_set_ihdr(context, &header);
-  // QImage scan lines are padded to four bytes, so 37 pixels take 111 bytes of a 112-byte line;
+  // QImage scan lines are padded to four bytes, so 37 RGB pixels take 111 bytes of a 112-byte line;
   // rows are copied out tightly packed, as the encoder expects.
   Bytes pixels;
-  for (int y = 0; y < rgb.height(); ++y) {
-    pixels.insert(pixels.end(), rgb.constScanLine(y), rgb.constScanLine(y) + rgb.width() * 3);
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::uint8_t* line = picture.constScanLine(y);
+    pixels.insert(pixels.end(), line, line + RowBytes(picture));
   }
   QByteArray png;
   // On any failure the result stays empty, which callers assert against.
@@ -130,8 +139,8 @@
   if (size != nullptr) {
     *size = reader->Size();
   }
-  // Three bytes per pixel: the reader hands out RGB rows without their filter byte.
-  const std::size_t length = static_cast<std::size_t>(reader->Size().width()) * 3;
+  // The reader's own channel count: it hands out RGB or RGBA rows without their filter byte.
+  const auto length = static_cast<std::size_t>(reader->Size().width() * reader->Channels());
   // The loop ends at the first null row, so a shorter list is how early damage shows.
   while (const std::uint8_t* row = reader->NextRow()) {
     rows.emplace_back(row, row + length);
@@ -144,13 +153,14 @@
   return rows;
 }
 
-// Compares only width * 3 bytes per row, leaving out the QImage line padding.
-void ExpectRowsOf(const QImage& rgb, const std::vector<Bytes>& rows, const std::string& what) {
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(rgb.height())) << what;
-  for (int y = 0; y < rgb.height(); ++y) {
-    ASSERT_EQ(std::memcmp(rows[static_cast<std::size_t>(y)].data(), rgb.constScanLine(y),
-                          static_cast<std::size_t>(rgb.width()) * 3),
-              0)
+// Compares only the pixel bytes of each row, leaving out the QImage line padding.
+void ExpectRowsOf(const QImage& picture, const std::vector<Bytes>& rows, const std::string& what) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(picture.height())) << what;
+  for (int y = 0; y < picture.height(); ++y) {
+    const Bytes& row = rows[static_cast<std::size_t>(y)];
+    // A wrong channel count shows here, before memcmp could read past the row.
+    ASSERT_EQ(row.size(), RowBytes(picture)) << what << ", row " << y;
+    ASSERT_EQ(std::memcmp(row.data(), picture.constScanLine(y), row.size()), 0)
         << what << ", row " << y;
   }
 }
@@ -162,9 +172,13 @@
     int filterChoice;
     const char* name;
   };
-  // At 3000 pixels wide, one row is 9000 pixel bytes plus its filter byte.
-  for (const QSize size : {QSize(1, 1), QSize(37, 23), QSize(3000, 40)}) {
-    const QImage picture = NoisyPicture(size);
+  const auto rgba = QImage::Format_RGBA8888;
+  // At 3000 pixels wide, one row is 9000 (RGB) or 12000 (RGBA) pixel bytes plus its filter byte.
+  for (const QImage& picture :
+       {NoisyPicture(QSize(1, 1)), NoisyPicture(QSize(1, 1), rgba), NoisyPicture(QSize(37, 23)),
+        NoisyPicture(QSize(37, 23), rgba), NoisyPicture(QSize(3000, 40)),
+        NoisyPicture(QSize(3000, 40), rgba)}) {
+    const QSize size = picture.size();
     for (const Case& c :
          {Case{SPNG_FILTER_CHOICE_NONE, "none"}, Case{SPNG_FILTER_CHOICE_SUB, "sub"},
           Case{SPNG_FILTER_CHOICE_UP, "up"}, Case{SPNG_FILTER_CHOICE_AVG, "average"},
@@ -175,7 +189,8 @@
       ASSERT_FALSE(png.isEmpty());
       QSize read;
       ExpectRowsOf(picture, ReadRows(png, &read),
-                   std::string(c.name) + " " + std::to_string(size.width()));
+                   std::string(c.name) + " " + std::to_string(size.width()) +
+                       (picture.hasAlphaChannel() ? " RGBA" : " RGB"));
       // The size reported after Open must match too, not just the rows.
       EXPECT_EQ(read, size);
     }
